In the [Nodes], [Links], [Lanes], [Timeplans] and [Phases] sections, the UTDF network reader assumes that the record name and INTID stand first, with the timing plan value right after them, whatever the heading line says. An export that orders its columns differently is skipped without a message, or its values land on the wrong intersection. A heading that names these columns should decide where they are read from, wherever they stand, and the same goes for a node's DESCRIPTION. Files in the usual order, and headings that leave one of these columns out, must read as they do now.

The reader already uses the heading line for some things: the D1 to D16 columns are matched by name through phaseColumn, and DESCRIPTION is looked up in [Nodes]. The columns that identify a record are not looked up. record() sets idColumn to 0 for nodes and 1 otherwise, takes the record name from fields_[0], and reads a timing plan value from fields_[2]. The value loops for lanes, phases and links all start at index 2. So the reader trusts the names of some columns and the positions of others.

The worst outcome is a wrong result with no message. Take a [Timeplans] heading of RECORDNAME,DATA,INTID and the line "Cycle Length,100,7". The first field is a known record, so the line is accepted. The INTID is taken from index 1 and the value from index 2, which gives intersection 100 a cycle length of "7". Since 100 is a valid whole number, nothing complains. With the columns taken from the heading, the INTID is index 2 and the value index 1, so intersection 7 gets "100".

The second outcome is silent loss. With a [Phases] heading of INTID,RECORDNAME,D1,D2, the line "7,BRP,111,112" is tested by its first field. "7" is no record name, so recordKind returns -1 and line() passes over it as it does a record of no use. The whole section disappears this way, although sawPhases_ is already true from the section title. With the name read from index 1, the line is recognised as BRP, and phases 1 and 2 of intersection 7 get "111" and "112".

There is also a step before that. line() accepts a heading only when its first field is RECORDNAME or INTID. A [Nodes] heading such as TYPE,INTID,DESCRIPTION is therefore taken for the section's title, and so is every node line after it. The check has to ask whether either name appears anywhere in the line. A title like "Phasing Data" contains neither as a field, so it is still passed over.

I resolve the columns once, in takeHeading, and keep them as nameColumn_, idColumn_ and valueColumn_. The alternative is to search heading_ for each record, but that repeats the same string comparisons for every line of a large network. descriptionColumn_ and phaseOfColumn_ already follow this pattern, so the new members fit beside them.

Headings that lack a name need care, because record() explicitly allows for a heading cut short. If I took each column independently, with its usual position as fallback, two of them could coincide: RECORDNAME,DATA without INTID would put both the INTID and the value at index 1. So outside [Nodes] I use the named columns only when the heading has all that the section needs: RECORDNAME and INTID, plus DATA in [Timeplans]. Otherwise all of them stay at 0, 1 and 2, which is exactly what is read today. A node needs only INTID, with 0 as its fallback.

Indexing stays safe. When a column comes from the heading, it is below heading_.size(), and record() refuses a line with fewer fields than its heading before it reads the INTID or a value. When the usual positions apply, the leastFields check covers them as before. The name is read ahead of both checks, since their messages quote it, but a line outside [Nodes] only gets that far if line() has found a known, non-empty name at nameColumn_. That field therefore exists.

The fast path in line() should keep avoiding a full split for the many records that are not used. utdf::field returns one field of an unsplit line, counted from 1, and nothing when the line has fewer. Passing nameColumn_ + 1 and trimming the result gives the same text that splitFields later stores. A line that ends before its name column yields an empty name and is passed over; there is no record name by which to report it.

The loops that start at 2 now have to run over all columns except the name and the INTID. I put that test in holdsValue, so lanes, phases and links share one rule. When the name and INTID are at 0 and 1, skipping them visits the same columns in the same order as starting at 2, so lane groups and street names keep their order. Skipping matters for phases as well: under RECORDNAME,D1 the INTID sits below D1 and must not be stored as a phase value.

takeLink also reserves room by counting non-empty fields from the third onwards. By that point the name and the INTID are both known to be non-empty, so counting every non-empty field and subtracting 2 gives the same number in the usual order and the right one in any other.

descriptionColumn_ uses 0 to mean that there is no such column. That works only while a heading must begin with RECORDNAME or INTID. Once DESCRIPTION may come first, index 0 is a real position, so the member becomes a std::optional that is reset with each heading. The comment above leastFields, which says a [Nodes] line starts with its INTID, has to change too.

Tests should pin the two examples above, a [Nodes] heading with DESCRIPTION first and INTID second, and [Lanes] and [Links] tables with INTID ahead of RECORDNAME. Each should give the same network as its counterpart in the usual order. A heading cut to RECORDNAME alone should still read its records by position. parseUtdfNetwork keeps its signature, and the error texts in these places keep their wording, so the fuzz check and the existing network tests that call it need no change.

@@ -70,7 +70,7 @@
 constexpr std::size_t kMostSignals = 10000;
 
 // Fields a record needs before its values: RECORDNAME and INTID, and in [Timeplans]
-// the value itself; a [Nodes] line starts with its INTID.
+// the value itself; a [Nodes] line has no name and needs its INTID alone.
 std::size_t leastFields(Section section) {
     switch (section) {
     case Section::Nodes: return 1;
@@ -103,6 +103,13 @@
         if (comma == std::string_view::npos) return;
         start = comma + 1;
     }
+}
+
+// Where the column `name` stands in a heading line, or nothing.
+std::optional<std::size_t> columnNamed(const std::vector<std::string_view>& heading, std::string_view name) {
+    for (std::size_t i = 0; i < heading.size(); ++i)
+        if (sameName(heading[i], name)) return i;
+    return std::nullopt;
 }
 
 std::string fieldCount(std::size_t count) {
@@ -240,14 +247,15 @@
         if (section_ == Section::Network) return networkSetting(text);
         // Most records of a section are of no use here (lane widths, saturation flows):
         // they are passed over by their name, without splitting the line.
-        if (!heading_.empty() && recordKind(section_, trimmed(text.substr(0, text.find(',')))) < 0)
+        if (!heading_.empty() &&
+            recordKind(section_, trimmed(utdf::field(text, nameColumn_ + 1).value_or(std::string_view()))) < 0)
             return std::nullopt;
         if (auto error = tooBig(text)) return error;
         splitFields(text, fields_);
         if (allEmpty(fields_)) return std::nullopt;
         if (heading_.empty()) {
             // Lines before the heading are the section's title ("Phasing Data").
-            if (sameName(fields_[0], "RECORDNAME") || sameName(fields_[0], "INTID")) takeHeading();
+            if (columnNamed(fields_, "RECORDNAME") || columnNamed(fields_, "INTID")) takeHeading();
             return std::nullopt;
         }
         return record();
@@ -262,10 +270,28 @@
         return std::nullopt;
     }
 
+    // Whether a column of a named record holds one of its values, not its name or INTID.
+    bool holdsValue(std::size_t column) const { return column != nameColumn_ && column != idColumn_; }
+
+    // The columns stand where the heading names them. A heading that leaves out one its
+    // section needs (a heading cut short) is taken to be in the usual order.
     void takeHeading() {
         heading_.assign(fields_.begin(), fields_.end());
         phaseOfColumn_.assign(heading_.size(), 0);
-        descriptionColumn_ = 0;
+        descriptionColumn_.reset();
+        nameColumn_ = 0;
+        idColumn_ = 1;
+        valueColumn_ = 2;
+        const auto name = columnNamed(fields_, "RECORDNAME");
+        const auto id = columnNamed(fields_, "INTID");
+        const auto value = columnNamed(fields_, "DATA");
+        if (section_ == Section::Nodes) {
+            idColumn_ = id.value_or(0);
+        } else if (name && id && (value || section_ != Section::Timeplans)) {
+            nameColumn_ = *name;
+            idColumn_ = *id;
+            if (value) valueColumn_ = *value;
+        }
         for (std::size_t i = 0; i < heading_.size(); ++i) {
             if (section_ == Section::Phases) phaseOfColumn_[i] = phaseColumn(heading_[i]);
             if (section_ == Section::Nodes && sameName(heading_[i], "DESCRIPTION")) descriptionColumn_ = i;
@@ -295,9 +321,9 @@
 
     std::optional<UtdfError> record() {
         const bool nodes = section_ == Section::Nodes;
-        const std::size_t idColumn = nodes ? 0 : 1;
-        const std::string name = nodes ? std::string() : std::string(fields_[0]);
-        const auto what = [&] { return nodes ? std::string("the node") : "the record " + utdf::quoted(fields_[0]); };
+        // A named record comes here only once its name has been found in its column.
+        const std::string name = nodes ? std::string() : std::string(fields_[nameColumn_]);
+        const auto what = [&] { return nodes ? std::string("the node") : "the record " + utdf::quoted(name); };
         if (fields_.size() < heading_.size())
             return recordError(what() + " has " + fieldCount(fields_.size()) + "; its heading has " +
                                std::to_string(heading_.size()) + ".");
@@ -305,16 +331,17 @@
         if (fields_.size() < leastFields(section_))
             return recordError(what() + " has " + fieldCount(fields_.size()) + "; it needs " +
                                std::to_string(leastFields(section_)) + ".");
-        if (fields_[idColumn].empty()) return recordError(what() + " has no INTID.");
-        const auto number = wholeNumber(fields_[idColumn]);
-        if (!number) return recordError(what() + " has the INTID " + utdf::quoted(fields_[idColumn]) +
+        const std::string_view idText = fields_[idColumn_];
+        if (idText.empty()) return recordError(what() + " has no INTID.");
+        const auto number = wholeNumber(idText);
+        if (!number) return recordError(what() + " has the INTID " + utdf::quoted(idText) +
                                         ", which is not a whole number.");
         const int kind = recordKind(section_, name);
         const auto known = index_.find(*number);
         if (known == index_.end() && network_.intersections.size() >= kMostNodes)
             return recordError("the file holds more than " + std::to_string(kMostNodes) + " nodes.");
-        const std::size_t index = known != index_.end() ? known->second : added(*number, fields_[idColumn]);
-        if (auto error = repeated(seen_[index], kind, name, fields_[idColumn])) return error;
+        const std::size_t index = known != index_.end() ? known->second : added(*number, idText);
+        if (auto error = repeated(seen_[index], kind, name, idText)) return error;
         NetworkIntersection& at = network_.intersections[index];
         if (section_ == Section::Timeplans && !at.hasTimeplan && ++signals_ > kMostSignals)
             return recordError("the file holds more than " + std::to_string(kMostSignals) +
@@ -322,24 +349,26 @@
 
         switch (section_) {
         case Section::Nodes:
-            if (descriptionColumn_ > 0) at.nodeDescription = textOf(fields_[descriptionColumn_]);
+            if (descriptionColumn_) at.nodeDescription = textOf(fields_[*descriptionColumn_]);
             break;
         case Section::Links: takeLink(at, kind - kFirstLink); break;
         case Section::Lanes: {
             const NetworkLaneGroup::Served served = kLaneRecords[kind - kFirstLane].second;
-            for (std::size_t i = 2; i < heading_.size(); ++i)
-                if (!fields_[i].empty()) at.laneGroups.push_back({std::string(heading_[i]), std::string(fields_[i]), served});
+            for (std::size_t i = 0; i < heading_.size(); ++i)
+                if (holdsValue(i) && !fields_[i].empty())
+                    at.laneGroups.push_back({std::string(heading_[i]), std::string(fields_[i]), served});
             break;
         }
         case Section::Timeplans:
             at.hasTimeplan = true;
-            at.*kTimeplanRecords[kind - kFirstTimeplan].second = std::string(fields_[2]);
+            at.*kTimeplanRecords[kind - kFirstTimeplan].second = std::string(fields_[valueColumn_]);
             break;
         case Section::Phases: {
             at.hasPhases = true;
             const auto member = kPhaseRecords[kind - kFirstPhase].second;
-            for (std::size_t i = 2; i < heading_.size(); ++i)
-                if (phaseOfColumn_[i] > 0) at.phases.set(static_cast<std::size_t>(phaseOfColumn_[i] - 1), member, fields_[i]);
+            for (std::size_t i = 0; i < heading_.size(); ++i)
+                if (holdsValue(i) && phaseOfColumn_[i] > 0)
+                    at.phases.set(static_cast<std::size_t>(phaseOfColumn_[i] - 1), member, fields_[i]);
             break;
         }
         default: break;
@@ -351,13 +380,14 @@
     // column that is no compass direction holds no link Tavimo can follow.
     void takeLink(NetworkIntersection& at, int record) {
         // Most intersections have three or four approaches: room for exactly those,
-        // counted on the first record, keeps a large network's links compact.
+        // counted on the first record, keeps a large network's links compact. Two of the
+        // fields that are not empty are the record's name and INTID.
         if (at.links.empty())
             at.links.reserve(static_cast<std::size_t>(
-                std::count_if(fields_.begin() + 2, fields_.end(), [](std::string_view f) { return !f.empty(); })));
-        for (std::size_t i = 2; i < heading_.size(); ++i) {
+                std::count_if(fields_.begin(), fields_.end(), [](std::string_view f) { return !f.empty(); }) - 2));
+        for (std::size_t i = 0; i < heading_.size(); ++i) {
             const std::string_view value = fields_[i];
-            if (value.empty()) continue;
+            if (value.empty() || !holdsValue(i)) continue;
             if (record == 0) at.streetNames.push_back(textOf(value));
             const std::optional<LinkHeading> heading = headingOf(heading_[i]);
             if (!heading) continue;
@@ -436,7 +466,12 @@
     std::vector<std::string_view> fields_;
     std::vector<std::string> heading_;
     std::vector<int> phaseOfColumn_;
-    std::size_t descriptionColumn_ = 0;
+    // Where the section's heading puts RECORDNAME, INTID, the DATA of [Timeplans] and
+    // the DESCRIPTION of [Nodes] (none: the heading has no such column).
+    std::size_t nameColumn_ = 0;
+    std::size_t idColumn_ = 1;
+    std::size_t valueColumn_ = 2;
+    std::optional<std::size_t> descriptionColumn_;
 };
 
 }  // namespace
